The profile screen can hardly be used without the mouse. Escape goes back, but the screen itself gives no other key a meaning, so a player has to point at the buttons to create, delete or change a profile. In a long list, reaching a name is slow.

Please make the screen work from the keyboard. Insert, Delete and Enter should do what the Create, Delete and Change buttons do. Up, Down, Page Up, Page Down, Home and End should move the highlight, stopping at the ends. Typing a Latin letter or digit should go to the next name beginning with it. A hovered button should still answer Enter itself, and Escape should work as it does now.

The turn of the screen's own slot in Update starts with gui->Update(dt), which gives the id of the control that signalled, or 0. If nothing signalled, the only key the screen looks at itself is HGEK_ESCAPE, which it turns into BackButton. The switch then works on the id. So the screen already has the right shape for shortcuts, because a key can become a button id and the switch need not know where the id came from. What is missing is the same translation for the other three buttons, and any handling of the highlight at screen level.

The list does know Up and Down, but hgeGUI routes keys only to the focused control. Whether those two keys work therefore depends on what the player clicked last. After a click on a button the focus is probably on that button, and the arrows go nowhere. A player who opens the screen and presses Down should not have to know about focus.

One way out would be to focus the list with gui->SetFocus(NameList) on every turn. I reject that because PushButton answers Enter and Space while it shows its hovered picture, and it needs the keys to do so. Taking the focus away each frame would break this. Teaching ListBox more keys would also leave the focus problem in place, and it would change a control that other screens may use. Handling the keys in the screen, after the GUI has had its chance, avoids both problems.

The order is therefore fixed: controls first, screen second. When gui->Update returns a non-zero id, that answer stands and the screen reads no keys. Enter over a hovered Delete button then means Delete, not Change. Only when the id is 0 does the screen look at the navigation keys and then at the button keys, which keeps the condition Escape has today.

There is one trap with Up and Down. If the list has the focus, it may already have moved the highlight during gui->Update and still have returned 0. Moving it again would skip a name. I do not want to depend on what ListBox returns or on when the focus changes, so I remember GetSelected() before the GUI update and follow the keys only if it is the same afterwards. If the list stood at its end and did not move, my own step is clamped to the same entry, so that case is harmless too.

For the buttons I want one table holding the id, the texture name, the placement and the key. The constructor currently spells out four AddCtrl calls that differ only in these values, and a separate mapping from keys to ids would repeat the ids somewhere else. With the table, a loop creates the controls in the same order and with the same textures and rectangles, and ButtonByKey goes through the same entries. PlacedRect has a constexpr constructor, so the table can be constexpr.

Two button keys can go down in the same frame. Today Escape together with Insert closes the screen, since Insert means nothing, and I want Escape to keep winning. ButtonByKey therefore lets the last matching entry count, and BackButton is the last entry. I keep Input_KeyDown for the button keys because that is how Escape is read now, so its timing does not change.

For the highlight I use Input_GetKeyClicks instead. It carries both the key code and the typed character, and one loop can serve navigation and letters in the order they were pressed. MoveByKey returns false for a key that is not a navigation key, and this matters for more than the letter search. SetSelected also scrolls the entry into view, so calling it for any key at all would undo a wheel scroll whenever the player touched the keyboard.

The page step is Rows() - 1, but at least 1. With eight rows in view, Page Down moves by seven, so one name stays in view across the move and the player keeps a point of reference. The lower limit of 1 matters for a list that shows a single row, where the step would otherwise be 0 and the key would appear dead. The target is then clamped to the range from 0 to the last index. In an empty list std::clamp would get an upper bound below its lower one, so MoveByKey calls it only when there is at least one entry.

The letter search starts one entry after the highlight and goes round the end, so pressing the same letter again steps through all the names that share it. It ignores letter case. The character in hgeKeyClick is 0 for anything outside ASCII, so a Cyrillic letter cannot be searched for this way. That costs little, because the field where a new player types a name probably receives the same characters. Space is deliberately left out by the isalnum test.

Take a list of Anna, Boris and Max with Anna highlighted, the pointer away from the buttons and the focus not on the list. Pressing End now gives id 0, the Escape test fails, and the highlight stays at index 0. With the new lines MoveByKey asks for index 2, the clamp keeps it, and Max is highlighted. Pressing M from Anna checks Boris at index 1, then finds Max at index 2. Page Up from Boris with eight rows asks for 1 - 7 = -6, which becomes 0.

Take Enter in the same state. Today the id remains 0 and the switch has nothing to do. With the table the id becomes ChangeButton, and the switch runs exactly what a click on that button runs. Any question asked first, and any check for an empty list, probably sits in those cases, so a shortcut cannot bypass it. Delete and Insert work the same way through DeleteButton and CreateButton.

A key that closes a child screen should not be read again as a shortcut here. TakeTurn refuses the first turn after a slot was set, which already protects Escape and clicks, and the new key handling sits inside the same condition. While a question or the name panel is open, this screen's own slot should not get a turn, so typing a new name does not move the highlight. Key handling placed outside that block would lose this protection.

A test should inject each key with the pointer away from the controls and compare GetSelected() or the child that opened. It should cover both ends of the list, an empty list, and Down with the list focused and unfocused, expecting a step of exactly one in both cases. It should also press Enter over a hovered Delete button, Escape together with Insert, and a letter shared by two names several times. One more check is worth having: an unrelated key after a wheel scroll must leave GetTop() as it was.

@@ -1,4 +1,8 @@
 #include "profiles/ProfileScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/GameData.h"
 #include "platform/hgeGUI.h"
@@ -15,19 +19,96 @@
 
 constexpr const char* kScript = "res.res";
 
+// A button of this screen and the key that stands for it.
+struct ButtonSpec {
+  int id;
+  const char* texture;
+  PlacedRect place;
+  int key;
+};
+
+// In the order the GUI receives them. When the keys of several buttons go down in one frame, the
+// last one here counts, so Escape beats the others.
+constexpr ButtonSpec kButtons[] = {
+    {ProfileScreen::CreateButton, "texButtonProfileCreate", PlacedRect(105, 255, 132, 42),
+     HGEK_INSERT},
+    {ProfileScreen::DeleteButton, "texButtonProfileDelete", PlacedRect(575, 255, 132, 42),
+     HGEK_DELETE},
+    {ProfileScreen::ChangeButton, "texButtonProfileChange", PlacedRect(328, 433, 132, 42),
+     HGEK_ENTER},
+    {ProfileScreen::BackButton, "texButtonBack", PlacedRect(324, 488, 140, 45), HGEK_ESCAPE},
+};
+
+// The button whose key went down in this frame; 0 for none.
+int ButtonByKey(HGE* hge) {
+  int id = 0;
+  for (const ButtonSpec& button : kButtons)
+    if (hge->Input_KeyDown(button.key)) id = button.id;
+  return id;
+}
+
+// Moves the highlight as a navigation key asks, stopping at either end of the list. False for
+// any other key, which leaves the highlight and the scroll position alone.
+bool MoveByKey(ListBox* list, int key) {
+  // A page is one row less than what is in view, so one name stays visible across the move.
+  const int page = std::max(1, list->Rows() - 1);
+  const int last = list->GetNumItems() - 1;
+  int n = list->GetSelected();
+  switch (key) {
+    case HGEK_UP:
+      n -= 1;
+      break;
+    case HGEK_DOWN:
+      n += 1;
+      break;
+    case HGEK_PGUP:
+      n -= page;
+      break;
+    case HGEK_PGDN:
+      n += page;
+      break;
+    case HGEK_HOME:
+      n = 0;
+      break;
+    case HGEK_END:
+      n = last;
+      break;
+    default:
+      return false;
+  }
+  if (last >= 0) list->SetSelected(std::clamp(n, 0, last));
+  return true;
+}
+
+// Highlights the next name that begins with the typed letter or digit (letter case does not
+// count), going round the end of the list; nothing when there is no such name.
+void MoveByLetter(ListBox* list, int chr) {
+  if (chr <= 0 || chr > 127 || !std::isalnum(chr)) return;
+  const int count = list->GetNumItems();
+  for (int step = 1; step <= count; ++step) {
+    const int n = (list->GetSelected() + step) % count;
+    const std::string& name = list->GetItemText(n);
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(chr)) {
+      list->SetSelected(n);
+      return;
+    }
+  }
+}
+
+// Lets the keys pressed in this frame move the highlight, whichever control has the focus.
+void FollowKeys(HGE* hge, ListBox* list) {
+  for (const hgeKeyClick& click : hge->Input_GetKeyClicks())
+    if (!MoveByKey(list, click.key)) MoveByLetter(list, click.chr);
+}
+
 }  // namespace
 
 ProfileScreen::ProfileScreen(GameData* d, HGE* h) : Screen(d, h) {
   hge->System_Log("Инициализация объекта меню авторизации");
   gui = std::make_unique<hgeGUI>();
-  gui->AddCtrl(new PushButton(CreateButton, ui::Texture(data, kScript, "texButtonProfileCreate"),
-                              PlacedRect(105, 255, 132, 42)));
-  gui->AddCtrl(new PushButton(DeleteButton, ui::Texture(data, kScript, "texButtonProfileDelete"),
-                              PlacedRect(575, 255, 132, 42)));
-  gui->AddCtrl(new PushButton(ChangeButton, ui::Texture(data, kScript, "texButtonProfileChange"),
-                              PlacedRect(328, 433, 132, 42)));
-  gui->AddCtrl(new PushButton(BackButton, ui::Texture(data, kScript, "texButtonBack"),
-                              PlacedRect(324, 488, 140, 45)));
+  for (const ButtonSpec& button : kButtons)
+    gui->AddCtrl(
+        new PushButton(button.id, ui::Texture(data, kScript, button.texture), button.place));
   auto* list = new ListBox(ui::Font(data, kScript, "fntList"), 313, 153, 197, 227);
   gui->AddCtrl(list);
   UserStore* users = data->Users();
@@ -103,8 +184,15 @@
 int ProfileScreen::Update(float dt) {
   UserStore* users = data->Users();
   if (TakeTurn(Self)) {
+    ListBox* list = List();
+    const int highlighted = list->GetSelected();
     int id = gui->Update(dt);
-    if (id == 0 && hge->Input_KeyDown(HGEK_ESCAPE)) id = BackButton;
+    // What a control answered stands: Enter on a hovered button presses that button, and an Up
+    // or Down that the focused list has taken does not move the highlight twice.
+    if (id == 0) {
+      if (list->GetSelected() == highlighted) FollowKeys(hge, list);
+      id = ButtonByKey(hge);
+    }
     switch (id) {
       case CreateButton:
         OpenChild<CreateUserScreen>(CreatePanel, SlotOff);
